When a language already holds the maximum number of lessons, the import stops even at a lesson that exists there and could simply be overwritten. Let such lessons still be imported over their existing files, so a full language can be updated, without the import exceeding the limit.

At the top of each pass, Ausfuehren compares LektionsdateienZaehlen with hoechstzahlLektionen. Once the count reaches the limit, it sets ergebnis.voll and leaves the loop without looking at which lesson comes next. That is right for a lesson that needs a new file, but overwriting an existing file does not raise the count. In a full language, the user therefore never gets as far as deciding about a lesson that is already there.

I keep the count once per lesson and combine it with a second condition: the lesson's path, as lektionsDatei gives it, is not yet occupied according to Buendel::Belegt. A name for which lektionsDatei gives no path counts as needing a new file, so at the limit it stops the run as it does today. Merely being named in the lesson list must not be enough, because writing such a lesson would create a file. Skipping the lessons that do not fit and carrying on with later ones would also be possible, but VollMeldung tells the user that the import is aborted at this point, so the run still stops at the first lesson that needs a new file.

The first check alone is not sufficient, because the user can answer the conflict with Umbenennen and so move the lesson to a free name. The same condition therefore has to be tested again on the final name before lektionSpeichern is called. If it holds there, voll is set and the run ends, which gives the user an explanation; asking the same question again would not. A lesson the user keeps does not reach this second check, and the run goes on to the next lesson. Below the limit neither check applies, so imports there behave as before.

Take a language with 500 lesson files, among them "Tiere.dat", and a selection of "Tiere" and "Pflanzen", where "Pflanzen" is new. Today voll becomes true before "Tiere" is handled, and importiert is 0. With the change, answering Ueberschreiben for a readable "Tiere" gives importiert 1, and the run then stops at "Pflanzen" with voll set. Renaming "Tiere" to a free "Tiere 2" gives voll with importiert 0 and no additional file. A test should pin down both sequences and check that the file count stays at 500. One visible consequence is that an existing lesson whose bundle file cannot be read is now reported as refused in a full language, where previously the run ended before reaching it.

@@ -5,8 +5,9 @@
  * folder and takes each chosen lesson in turn: it checks the name, reads the file, settles any
  * clash with an existing lesson through the konflikt callback, and writes the lesson with
  * lektionSpeichern, list line first. Every lesson that is refused or shortened leaves one line in
- * the report, which BerichtText turns into a sentence. The run stops once the language holds
- * hoechstzahlLektionen lesson files.
+ * the report, which BerichtText turns into a sentence. Once the language holds
+ * hoechstzahlLektionen lesson files, existing lessons can still be overwritten; the run stops at
+ * the first lesson that needs a new file.
  */
 #include "exchange/Import.h"
 
@@ -195,10 +196,16 @@
 
     int erledigt = 0;
     for (const QString &lektion : auftrag.lektionen) {
-        // The files are counted afresh before each lesson, because each import can add one. Once
-        // the limit is reached, voll is set and the loop stops, while the lessons imported before
-        // that stay in place.
-        if (LektionsdateienZaehlen(speicher, auftrag.sprache) >= hoechstzahlLektionen) {
+        // The files are counted afresh before each lesson, because each import can add one. At the
+        // limit a lesson whose file is there already can still be overwritten. The first one that
+        // needs a new file sets voll and stops the loop, while the lessons imported before that
+        // stay in place.
+        const bool grenzeErreicht = LektionsdateienZaehlen(speicher, auftrag.sprache) >= hoechstzahlLektionen;
+        const auto brauchtNeueDatei = [&](const QString &ziel) {
+            const auto datei = speicher.lektionsDatei(auftrag.sprache, ziel);
+            return !datei || !Buendel::Belegt(*datei);
+        };
+        if (grenzeErreicht && brauchtNeueDatei(lektion)) {
             ergebnis.voll = true;
             break;
         }
@@ -247,6 +254,11 @@
             // A lesson kept with Beibehalten gets no report line and sets no error, but it still
             // counts towards erledigt.
             if (!beibehalten) {
+                // A rename can lead to a name without a file, which at the limit stops the run too.
+                if (grenzeErreicht && brauchtNeueDatei(name)) {
+                    ergebnis.voll = true;
+                    break;
+                }
                 if (lektionSpeichern(speicher, auftrag.sprache, name, inhalt->zeilen)) {
                     ++ergebnis.importiert;
                     ergebnis.verworfeneZeilen += inhalt->verworfen();
